The tuner promises that a seeded run can be replayed on any number of cores to the same files, and that an interrupted generation can be resumed. The tests pin less. The seeded comparison covers one core against four, from a saved population. The check that a pairing waits for earlier ones sharing a member runs only on eight cores, from position 0. Please also cover seeded runs that draw their own population, on several core counts and with a different seed, the waiting rule in resumed generations, and the limit on simultaneous pairings for small core counts. Keep the existing checks.

The tuner's interface makes two promises that matter to anyone running it for a long time. A seeded run can be played again on any number of cores to the same files, and a generation that was interrupted resumes from the population file. The scheduling of pairings is where either promise would break, so I compare what these tests check with what the interface says.

The seeded comparison is named for four cores, and its reference run is one core from position 30. It therefore says something about two core counts and about a run that starts from a saved population. Nothing there exercises a seeded run that finds no population file and has to draw its fifty members itself. That first draw is also part of what a seed should fix.

The watched test has the same kind of narrowness. It fixes `tuner.cores` at 8, writes the population with resume index 0, and demands exactly 49 pairings. The rule it verifies, that a pairing begins only after every earlier one sharing a member is applied, should hold just as well when the generation starts in the middle. A scheduler that wrongly waited for positions before the resume index, or that replayed them, would pass today's watched test.

The resumed case also shows why the test cannot simply be given another index. Suppose the file is written with index 20. Positions 20 to 48 remain, which is 29 pairings, so the present comparison of `seen.size()` with `49u` fails although the tuner is right. With the expected count written as `49 - startIndex`, index 20 expects 29, index 48 expects 1, and index 0 still expects 49.

The count alone is weak for a resumed run, because one position played twice and another skipped would still add up. The `opponents` vector already records which positions were seen, starting from -1 everywhere. So I check each of its 49 entries: -1 below `startIndex`, and the position itself from there on. For index 20, entry 19 must be -1 and entry 20 must be 20. This also sharpens the whole generation, where every entry must equal its own position.

To run the watched generation with different settings I turn its body into `watchGeneration`, which takes a name, the cores and the start index. The alternative is a loop inside the existing test, but that would indent the whole body one level deeper and put three distinct claims under one test name. A function keeps the watching code as it is and lets each claim have its own test. I add a `SCOPED_TRACE` with the name, so that a failure on the test's own thread says which run it belongs to.

The function has to return `void`, because `ASSERT_EQ` may only be used in a function without a return value. The results the callers need therefore come out through a small struct, `WatchedGeneration`, holding the greatest number of pairings seen at once and the console text. If the assertion fails early, the struct keeps its zero, and a test that looks at the count fails as well, which is harmless.

Two of the old expectations stay with the whole generation on eight cores instead of moving into the shared function. The first is that more than one pairing runs at once. It cannot hold on one core, nor when only the pairing at position 48 is left. The second is that the console stays empty. I expect this to be true of a resumed run too, but whether the tuner announces a resumption there still has to be checked, so I do not assert it. Neither check is dropped, since the original test makes both on the returned values.

The upper limit does belong in the shared function, as `mostAtOnce` must not exceed `cores` in any run. For eight cores this is the same comparison with 8 as today. For one core it says that pairings really are played one after the other, and for two that at most two overlap. If a scheduler started one worker too many, the count on one core would probably reach 2 and the new test would report it, whereas the limit of 8 says nothing about that case.

For the fresh seeded run I want no real games. What is under test is which numbers are drawn and in what order results are applied, and given outcomes are enough for that. `freshSeededRun` replaces `pairingPlayer` with a function of the two positions, so for i = 1 and j = 4 the outcome is always 7 % 5 - 2, which is 0. Real games are already compared by the existing seeded test, and five or six more such runs would only cost time.

Outcomes that arrive instantly would tend to finish in the order they start, which is the easy case. The outcome function therefore sleeps for `(i * 7) % 4` milliseconds: position 1 takes 3 and position 3 takes 1, so on several cores a later pairing can end before an earlier one. If results were applied in order of arrival, the population or the statistics would be likely to differ from the one-core reference. The sleeps are at most 3 milliseconds, so a run of two generations stays short even on one core.

Each of these runs gets a `PlayContext` of its own and not the one the tests share. Otherwise the generator state left by one run would be the starting state of the next, and a difference between two runs could come from the test instead of the tuner. The folders differ by name as well, so no run can find another's population file and resume from it.

The new comparison takes one core with seed 4711 as the reference and repeats the seed on 1, 2, 3 and 8 cores, comparing the population and statistics files. The repeat on one core shows that the seed alone replays the run, and the others show that the core count does not matter. A final run with seed 4712 must leave a different population. Without it, a tuner that ignored its seed and always started from one fixed state would satisfy all the equalities. I first require the reference population to be non-empty, so that two unreadable files cannot pass as equal.

What remains is small. The comment at the head of the tests has to mention the resumed generation, the limit by cores and the seed, because it describes what the tests cover. I also include `<algorithm>`, `<chrono>` and `<cstdint>` directly: the new helper uses milliseconds and a 32-bit seed, and these names should not depend on what another header happens to bring in. The tuner itself needs no change, since the new cases only hold it to what its interface already states.

@@ -1,7 +1,9 @@
 // The tuner on several cores: a seeded run leaves the files, console lines
 // and population of the same run played one pairing after the other; a
-// pairing starts only once every earlier pairing sharing a member is applied;
-// and two runs started together draw different numbers.
+// pairing starts only once every earlier pairing sharing a member is applied,
+// in a whole generation and in a resumed one, and no more of them run at once
+// than there are cores; a seed fixes a run that draws its own population; and
+// two runs started together draw different numbers.
 #include "run_program.h"
 #include "tuning_support.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -74,6 +79,32 @@
             withoutTimes(readFile(tuner.filePath(EvolutionStandardRecordFile)))};
 }
 
+// Two seeded generations from a population the run draws itself, with given
+// outcomes in place of games. The line of play is the run's own, so that
+// nothing carries over from one run to the next.
+RunFiles freshSeededRun(const std::string& name, int cores, std::uint32_t seed)
+{
+    CapturedConsole console;
+    PlayContext line;
+    TestAndTune tuner{line};
+    tuner.folder = makeTemporaryDirectory("pairings-fresh-" + name);
+    tuner.console = console.stream;
+    tuner.progress = nullptr;
+    tuner.cores = cores;
+    tuner.seed = seed;
+    tuner.pairingPlayer = [](TestAndTune&, int i, int j, const EvaluationParameters&,
+                             const EvaluationParameters&) {
+        // Uneven, so that a later pairing can end before an earlier one.
+        std::this_thread::sleep_for(std::chrono::milliseconds((i * 7) % 4));
+        return (i * 3 + j) % 5 - 2;
+    };
+    tuner.runEvolution(2);
+    RunFiles files;
+    files.population = readFile(tuner.filePath(PopulationFile));
+    files.statistics = readFile(tuner.filePath(StatisticsFile));
+    return files;
+}
+
 TEST(EvolutionThreads, ASeededRunOnFourCoresLeavesTheFilesOfOnePairingAfterTheOther)
 {
     // A generation resumed at position 30, then a whole one.
@@ -88,19 +119,40 @@
     EXPECT_EQ(parallel.console, sequential.console);
 }
 
-// Pairings with given outcomes, watched as they run.
-TEST(EvolutionThreads, APairingStartsOnlyAfterEveryEarlierOneSharingAMemberIsApplied)
-{
+TEST(EvolutionThreads, ASeedFixesAFreshRunOnAnyNumberOfCores)
+{
+    const RunFiles sequential = freshSeededRun("reference", 1, 4711);
+    ASSERT_FALSE(sequential.population.empty());
+    for (const int cores : {1, 2, 3, 8}) {
+        const RunFiles again = freshSeededRun(std::to_string(cores), cores, 4711);
+        EXPECT_EQ(again.population, sequential.population) << cores << " cores";
+        EXPECT_EQ(again.statistics, sequential.statistics) << cores << " cores";
+    }
+    EXPECT_NE(freshSeededRun("other", 8, 4712).population, sequential.population);
+}
+
+// What a watched generation leaves for its test to look at.
+struct WatchedGeneration {
+    int mostAtOnce = 0;
+    std::string console;
+};
+
+// The pairings of one generation from position `startIndex` on, with given
+// outcomes, watched as they run: each is played once, in the order its
+// members demand, and no more at once than there are cores.
+void watchGeneration(const std::string& name, int cores, int startIndex, WatchedGeneration& watched)
+{
+    SCOPED_TRACE(name);
     CapturedConsole console;
     TestAndTune tuner{testLine()};
-    tuner.folder = makeTemporaryDirectory("pairings-order");
+    tuner.folder = makeTemporaryDirectory("pairings-" + name);
     tuner.console = console.stream;
     tuner.progress = nullptr;
-    tuner.cores = 8;
+    tuner.cores = cores;
     tuner.seed = 7;
     auto start = std::make_unique<Members>();
     randomizeMembers(*start, 8);
-    writePopulationFile(tuner.filePath(PopulationFile), 0, *start);
+    writePopulationFile(tuner.filePath(PopulationFile), startIndex, *start);
 
     std::mutex lock;
     struct Seen {
@@ -129,10 +181,12 @@
         return (i + j) % 5 - 2;
     };
     tuner.runEvolution(1);
-    ASSERT_EQ(seen.size(), 49u);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(49 - startIndex));
     std::vector<std::pair<int, int>> opponents(49, {-1, -1});
     for (const Seen& s : seen)
         opponents[s.i] = {s.i, s.j};
+    for (int i = 0; i < 49; ++i)
+        EXPECT_EQ(opponents[i].first, i < startIndex ? -1 : i) << "position " << i;
     for (const Seen& s : seen) {
         // Every earlier pairing with a member of this one was applied before it began.
         for (int m = 0; m < s.i; ++m) {
@@ -142,9 +196,35 @@
             }
         }
     }
-    EXPECT_GT(mostAtOnce.load(), 1) << "no two pairings ran at once";
-    EXPECT_LE(mostAtOnce.load(), 8);
-    EXPECT_EQ(console.text(), "");
+    EXPECT_LE(mostAtOnce.load(), cores);
+    watched.mostAtOnce = mostAtOnce.load();
+    watched.console = console.text();
+}
+
+TEST(EvolutionThreads, APairingStartsOnlyAfterEveryEarlierOneSharingAMemberIsApplied)
+{
+    WatchedGeneration watched;
+    watchGeneration("order", 8, 0, watched);
+    EXPECT_GT(watched.mostAtOnce, 1) << "no two pairings ran at once";
+    EXPECT_EQ(watched.console, "");
+}
+
+TEST(EvolutionThreads, AResumedGenerationKeepsTheOrderOfItsRemainingPairings)
+{
+    // From the middle, and with only the last pairing left.
+    for (const int startIndex : {20, 48}) {
+        WatchedGeneration watched;
+        watchGeneration("resumed-" + std::to_string(startIndex), 8, startIndex, watched);
+    }
+}
+
+TEST(EvolutionThreads, NoMorePairingsRunAtOnceThanThereAreCores)
+{
+    for (const int cores : {1, 2}) {
+        WatchedGeneration watched;
+        watchGeneration("cores-" + std::to_string(cores), cores, 0, watched);
+        EXPECT_GE(watched.mostAtOnce, 1) << cores << " cores";
+    }
 }
 
 TEST(EvolutionThreads, TwoRunsStartedTogetherAreNoClones)
